The memory benchmark `bench_data_memory` always measures after 10,000 and after 1,000,000 lines. A quick look at a change costs the full million lines, and a run longer than that needs a rebuild. Let the two line counts be given as a pair of arguments, the smaller first, and have the printed results name the counts that were really used. Without arguments, the counts and the wording of the output stay as they are. Arguments that are not two increasing positive counts, which are ignored today, should give a usage message and a failing exit status.

The benchmark's two measuring points are literals. The outer loop runs over `{10000L, 1000000L}`, the first resident size is stored in `at_small` when `target == 10000`, and the two closing lines print "1,000,000 lines" and "1000000/10000" as fixed text. `argc` and `argv` go to `QApplication` and are not used for the counts. So changing the length of a run means changing four places consistently. If the comparison with `target` were missed, `at_small` would never be set, and the ratio would divide by its initial value.

I want two variables, `small_lines` and `large_lines`, that start at today's values and feed all of those places. I take them as a positional pair because neither count means much without the other: the result is a ratio between them. Named options would need more parsing for no gain in a program with one purpose. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it is easier to leave set by accident, and then a later run would silently measure something else.

The arguments have to be read after `QApplication app(argc, argv)`. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform` with its value. Reading the counts earlier would mistake those options for counts and refuse a command line that works today. For the conversion I use `QString::toLong`, which returns 0 for text that is not a number or does not fit in a `long`. Zero is not a useful count anyway, so one range check covers bad text, zero and negative values.

The order of the counts matters as well. `added` carries over from one target to the next, so with `50000 2000` the inner loop would add nothing for the second target, and the final ratio would compare two readings of the same record. Equal counts have the same flaw. I therefore require the larger count to be strictly greater than the smaller one. A single argument or more than two also gets the usage text on stderr and exit status 2. This is a visible difference for anyone who passes stray arguments today, because at present they have no effect.

As an example, `2000 50000` under the present code still runs to 1,000,000 lines and ends with "ratio memory 1000000/10000 lines". With the change, the loop stops at 2000 and at 50000, `at_small` is taken at 2000, and the last two lines say "for 50,000 lines" and "ratio memory 50000/2000 lines". Without arguments, the variables hold 10000 and 1000000, so the text around the measured numbers is the same as now. A script may well read that output, so I keep the comma grouping in the timing line with a small helper, `Grouped`, which turns 1000000 into "1,000,000" and leaves 999 alone.

Free counts bring one trap in reading the result. The record keeps only its newest lines up to a limit, so a smaller count below that limit measures a record that is still filling, and the ratio then shows that growth rather than a leak. I do not refuse such counts, because watching the record fill is a fair use. The comment at the top should say so, though, and it has to change in any case because it states the two counts as fixed.

The memory figures depend on the machine, so a check should pin down the interface instead. A run with a small increasing pair should name both counts in its closing lines and exit with 0. A reversed pair, an equal pair, a single number and a word in place of a number should each give the usage text and status 2. A run without arguments should still print "for 1,000,000 lines" and "1000000/10000".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_data_memory: the memory of a console's record, core record and
-// record edit together, after 10,000 exchange lines and after 1,000,000, in
-// one process: the record keeps its newest lines, so a long loop stays flat.
+// bench_data_memory [<small> <large>]: the memory of a console's record, core
+// record and record edit together, after <small> exchange lines and after
+// <large> (10,000 and 1,000,000 when not given), in one process: the record
+// keeps its newest lines, so a long loop stays flat. A <small> below the
+// record's limit measures a record that is still filling.
 
 #include <malloc.h>
 
@@ -27,11 +29,33 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The count with a comma between its thousands: "1,000,000".
+std::string Grouped(long count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  long small_lines = 10000;
+  long large_lines = 1000000;
+  if (argc == 3) {
+    // toLong gives 0 for a text that is no number.
+    small_lines = QString::fromLocal8Bit(argv[1]).toLong();
+    large_lines = QString::fromLocal8Bit(argv[2]).toLong();
+  }
+  if (argc == 2 || argc > 3 || small_lines < 1 || large_lines <= small_lines) {
+    std::fprintf(stderr, "usage: bench_data_memory [<small> <large>], 0 < small < large\n");
+    return 2;
+  }
   QPlainTextEdit edit;
   qelmor::gui::RecordEdit binding(&edit);
   qelmor::ExchangeRecord record;
@@ -41,7 +65,7 @@
   const auto start = std::chrono::steady_clock::now();
   long added = 0;
   double at_small = 0;
-  for (const long target : {10000L, 1000000L}) {
+  for (const long target : {small_lines, large_lines}) {
     for (; added < target; ++added) {
       // A Modbus reply decoded as DEC, like a loop reading two registers.
       record.Add(now, u"01 03 00 00 00 02 c4 0b ",
@@ -52,7 +76,7 @@
     }
     QApplication::processEvents();
     const double resident = ResidentMiB();
-    if (target == 10000) at_small = resident;
+    if (target == small_lines) at_small = resident;
     std::printf("after %7ld lines: %.1f MiB resident (%zu lines kept, %d blocks in the edit)\n",
                 target, resident, record.size(), edit.document()->blockCount());
     std::fflush(stdout);
@@ -60,7 +84,9 @@
   const double at_large = ResidentMiB();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("process before the record: %.1f MiB; %.1f s for 1,000,000 lines\n", before, seconds);
-  std::printf("ratio memory 1000000/10000 lines: %.3f\n", at_large / at_small);
+  std::printf("process before the record: %.1f MiB; %.1f s for %s lines\n", before, seconds,
+              Grouped(large_lines).c_str());
+  std::printf("ratio memory %ld/%ld lines: %.3f\n", large_lines, small_lines,
+              at_large / at_small);
   return 0;
 }
